When a glyph table borders erased flash, the boundary search treats an inked edge byte other than 0xFF, such as a descender's stroke, as unlike the filler. Firmware padded with another repeated value, 0xAA for instance, gets no such treatment. There a single descender can pull the table's start off by a row, and an aligned start after such padding earns no credit for its alignment. Where the bytes right beside a table are mostly one non-zero value and otherwise zero, that value should count as padding just as 0xFF does. Results beside other filler must stay as they are.

The boundary search weighs each edge byte by asking whether it looks more like the table or like the filler next to it. Today Filler knows two things about those neighbouring bytes: the share that is 0x00 and the share that is 0xFF. The second share exists because erased flash is a constant, so an inked byte of any other value cannot be part of it. That argument holds for any constant padding, yet the code applies it to 0xFF alone.

The effect shows in the computation of inked. For a byte other than 0x00 and 0xFF, the present code takes Clamp(1 - filler.zero - filler.erased) as the chance that filler would hold it. Beside solid 0xAA both shares are 0 and clamp to 0.02, so inked is 0.96. Every non-zero value is then judged to be typical filler, although the filler contains just one of them.

Take a table at offset 1000 with zeros before it and 0xAA after it, and suppose the last byte of its last glyph is a descender's 0x18, in a place whose zero share is 0.98. The present evidence for that byte is log(0.02 / 0.96), about -3.87, which says it is filler. A slide of one row towards lower offsets gives that byte up and so gains about 3.87, while the zeros before the table score log(0.98 / 0.98), which is 0, and do not object. Since 3.87 is above kClearly, which is 3.5, and neither 1000 nor 999 is a multiple of 16, the table probably ends up at 999.

With the padding value recognised, the filler after that table has padding 0xAA with a share of 0.98. The byte 0x18 differs from it, so inked becomes Clamp(1 - 0.02 - 0.98), which is 0.02, and the evidence is log(0.02 / 0.02), practically 0. The descender no longer argues for a slide, and the table stays at 1000. A byte that really is 0xAA still scores strongly as filler, because it takes the 1 - filler.zero branch.

The alignment bonus has the same blind spot. It requires the byte before the start to be 0x00 or 0xFF, so a start on a 16-byte offset after 0xAA padding earns nothing. Suppose a table truly starts at 1024 after 0xAA padding, is reported at 1025, and is followed by zeros. The sample before it holds seven 0xAA bytes and one blank table byte, so filler.zero is 0.125 and taking the blank byte back is worth log(0.98 / 0.125), about 2.06. That is below 3.5, so the table stays one row late. Once 0xAA counts as padding, kAlignedEvidence adds 3.0, the total is about 5.06, and the start moves to 1024.

The value has to be learnt from the sample, because a fixed list of fill bytes would always miss somebody's choice. The sample is eight bytes, so the rule must be strict enough not to find padding in arbitrary data. I accept a value when it fills more than half of the sample and every remaining byte is zero. The zeros have to be allowed: if the reported boundary is slightly late or early, blank rows of a glyph lie in the sample next to the padding, as in the 1024 example.

A looser rule that takes the most frequent non-zero byte, whatever the others are, is tempting but weaker. A vertical stem repeats the same byte over many rows, and a few rows of a neighbouring glyph could pass for padding. Requiring the rest to be zero rejects such a sample as soon as a serif or another stroke appears in it. A bare vertical bar can still pass, but the consequence is mild: other inked bytes then speak less strongly for filler, and kClearly still has to be beaten.

When the rule finds nothing, the padding value falls back to 0xFF and its share is counted just as filler.erased is now. For a random sample, a mostly zero one or an erased one, the figures that go into inked are therefore the same as today. A sample with three 0xAA bytes and five zeros also falls back, since three of eight is not a majority. I prefer that to guessing from so few bytes.

One detail changes for 0xFF itself. Beside 0xAA padding, an inked 0xFF at the table's edge is now a foreign value and takes the clamped branch, while at present it is treated as typical filler. That is the right reading, because a solid bar in a glyph is no more like 0xAA than a descender is.

In the alignment check I keep 0x00 and 0xFF as accepted previous bytes and add the padding value found before the table. I use the filler before the table and not the one after it, because alignment padding sits in front of a table. The bonus still depends on whole and on the offset being a multiple of kTableAlignment. At 3.0 it also stays below the 3.5 threshold, so alignment alone still moves nothing.

SettleGlyphBoundary keeps its signature, so the call in FontScanner.cpp and the one in EdgePhaseTest.cpp compile unchanged. The header's comment speaks of zero padding or erased flash before aligned tables, which remains true as a description of what firmware often does. The comments beside the alignment constant and the evidence function name 0xFF as the one non-zero padding, so they need to be widened along with the code.

Tests should pin down both examples: the unaligned table with zeros before it, 0xAA after it and one descender in its last row must keep its offset, and the table reported at 1025 after 0xAA padding must move to 1024. A third case should repeat the descender with 0xFF after the table, to show that erased flash and other padding now agree. A fourth should use mixed non-zero bytes as filler, where the fallback applies and the result must match today's.

@@ -20,6 +20,13 @@
 // The filler just beside the table, from which its share of zero bytes is learnt: the bytes
 // right next to it, which the edge bytes are most like (padding often ends at a table).
 constexpr int64_t kFillerSample = 8;
+// What erased flash reads as: the value the filler is taken to be padded with unless its sample
+// shows another.
+constexpr uint8_t kErased = 0xFF;
+// Some firmware is padded with another value throughout (0xAA, say). The sample shows it where
+// more than this share of it is that one value and the rest is zero, as blank rows of a glyph
+// the boundary cuts are. Equal bytes among other inked ones may be a glyph's stem instead.
+constexpr double kPaddingShare = 0.5;
 // Places blank in at least this share of the glyphs; only their bytes tell the edges, as an
 // inked byte looks much like filler.
 constexpr double kMostlyBlank = 0.9;
@@ -29,11 +36,11 @@
 // length, zero), and the boundary read from the glyphs themselves is rarely wrong.
 constexpr double kClearly = 3.5;
 
-// Firmware often aligns its tables to 16 bytes, with zero padding before them: a boundary that
-// starts the table at such an offset after a padding byte (0x00, or 0xFF of erased flash) is the
-// likelier one; one inside a glyph left out of the table is not. Weighed as a little less than the
-// evidence that must be clear, so that alignment alone moves no table, but with the edge bytes
-// that favour the same shift it does.
+// Firmware often aligns its tables to 16 bytes, with padding before them: a boundary that starts
+// the table at such an offset after a padding byte (0x00, 0xFF of erased flash, or the value the
+// filler before the table is padded with) is the likelier one; one inside a glyph left out of the
+// table is not. Weighed as a little less than the evidence that must be clear, so that alignment
+// alone moves no table, but with the edge bytes that favour the same shift it does.
 constexpr double kAlignedEvidence = 3.0;
 
 double Clamp(double p) {
@@ -58,18 +65,39 @@
     return share;
 }
 
-// The filler beside the table: the shares of its bytes that are 0x00 and 0xFF.
+// The filler beside the table: the share of its bytes that are 0x00, the value it is padded with
+// and the share of its bytes that have that value.
 struct Filler {
     double zero = 0;
-    double erased = 0;
+    uint8_t padding = kErased;
+    double padded = 0;
 };
+
+// The one value other than 0x00 that the bytes [begin, end) are padded with; kErased where they
+// show none: all zero, inked with several values, or too few of them inked to tell.
+uint8_t PaddingValue(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end) {
+    const auto last = bytes.begin() + end;
+    const auto inked =
+        std::find_if(bytes.begin() + begin, last, [](uint8_t byte) { return byte != 0x00; });
+    if (inked == last) {
+        return kErased;
+    }
+    const uint8_t value = *inked;
+    const bool alone = std::all_of(
+        inked, last, [&](uint8_t byte) { return byte == 0x00 || byte == value; });
+    const auto n = std::count(inked, last, value);
+    const bool most =
+        static_cast<double>(n) > kPaddingShare * static_cast<double>(end - begin);
+    return alone && most ? value : kErased;
+}
 
 Filler FillerShares(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end) {
     const auto share = [&](uint8_t value) {
         const auto n = std::count(bytes.begin() + begin, bytes.begin() + end, value);
         return Clamp(static_cast<double>(n) / static_cast<double>(end - begin));
     };
-    return {share(0x00), share(0xFF)};
+    const uint8_t padding = PaddingValue(bytes, begin, end);
+    return {share(0x00), padding, share(padding)};
 }
 
 } // namespace
@@ -115,8 +143,9 @@
     const bool openBefore = anotherGlyph(start - cell);
     const bool openAfter = anotherGlyph(end);
     // The evidence that byte i belongs to the table, in its place under the reported boundary,
-    // rather than to the filler beside it. Erased flash is 0xFF throughout: an inked byte of any
-    // other value (a descender's stroke) is unlike it.
+    // rather than to the filler beside it. Padding is one value throughout, be it the 0xFF of
+    // erased flash or another: an inked byte of any other value (a descender's stroke) is
+    // unlike it.
     const auto evidence = [&](int64_t i, const Filler& filler) {
         const double zero = share[static_cast<std::size_t>(((i - start) % cell + cell) % cell)];
         if (zero < kMostlyBlank) {
@@ -127,7 +156,7 @@
             return std::log(zero / filler.zero);
         }
         const double inked =
-            byte == 0xFF ? 1 - filler.zero : Clamp(1 - filler.zero - filler.erased);
+            byte == filler.padding ? 1 - filler.zero : Clamp(1 - filler.zero - filler.padded);
         return std::log((1 - zero) / inked);
     };
     const auto sum = [&](int64_t from, int64_t to, const Filler& filler) {
@@ -157,7 +186,8 @@
     const bool whole = !openBefore && !openAfter;
     const auto aligned = [&](int32_t shift) {
         const uint8_t previous = bytes[static_cast<std::size_t>(start + shift - 1)];
-        const bool padded = previous == 0x00 || previous == 0xFF;
+        const bool padded =
+            previous == 0x00 || previous == kErased || previous == before.padding;
         return whole && padded && (font.offset + shift) % kTableAlignment == 0 ? kAlignedEvidence
                                                                                : 0.0;
     };
